When the threaded test of qualities and saved links fails, it reports only a thread number and a mismatch count. Make the failure also describe each affected thread's first mismatch: round, operation, result code and texts received, so that a rare concurrency fault can be diagnosed from one run.

Each worker thread in this test makes two checks per round, one on `stream_url` and one on `list`, and both do nothing but increment `bad[t]` when they fail. After the join, `EXPECT_EQ(bad[t], 0)` prints that count and the thread number. The result code is compared inside the condition and then lost, and `out` is overwritten by the next call. A wrong code, another thread's text in the buffer and a stale per-thread copy therefore all look the same in the report. Such a fault depends on scheduling, so a rerun may not show it again.

I want each thread to keep a description of its first mismatch and the main thread to print it after the join. Putting `EXPECT_EQ` inside the loop would also show the values, but a persistent fault would then print a failure for every round from several threads at once. It would also rely on assertions being safe off the main thread, which probably differs between platforms. The existing count already avoids both problems, so I keep it and add one string per thread next to it. Each thread writes only its own element, so no lock is needed.

Suppose that in round 7 of thread 3 `list` returns -4, and every other check passes. Today the report says that `bad[t]` is 1 instead of 0, with "thread 3". With the change it continues with "first mismatch: round 7, list returned -4", followed by the buffer and the thread's result copy. If `stream_url` returns 0 and the buffer is right but the copy is wrong, today's report is again just a count, while the new one shows the two texts side by side.

The description now reads `out` after a failed call as well, so I initialise the buffer to an empty string in case a call returns without writing to it. The result copy is checked for null before it is appended, because a failed call may leave no result. The conditions keep their comparisons and order, and both kinds of mismatch still count, so the test passes and fails exactly as before. The description is built only on a thread's first mismatch, so passing rounds do no extra string work.

@@ -203,26 +203,35 @@
     host.answer("GET", api("/user/links", "", key), 200, kSaved);
   }
   std::vector<int> bad(kThreads, 0);
+  std::vector<std::string> first(kThreads); // what each thread's first mismatch was
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       // The handler record is called with io directly, with no process-wide selection.
       const tavro_handler *h = T.halvo_get();
       std::string want = kResult + (t % 2 ? R"("quality":720})" : R"("quality":1080})");
-      char out[4096];
+      char out[4096] = "";
+      // Counts every mismatch and describes the first, for the report after the join.
+      auto mismatch = [&](int round, const char *call, int rc) {
+        if (bad[t]++) return;
+        const char *kept = T.tavro_result_json();
+        first[t] = "round " + std::to_string(round) + ", " + call + " returned " +
+                   std::to_string(rc) + "\n  buffer: " + out +
+                   "\n  result copy: " + (kept ? kept : "(null)");
+      };
       for (int i = 0; i < kRounds; ++i) {
         // Checks both the buffer and this thread's result copy after each stream call.
-        if (h->stream_url(&io, settings[t].c_str(), kEntry.c_str(), out, sizeof out) != TAVRO_OK ||
-            want != out || want != T.tavro_result_json())
-          ++bad[t];
-        if (h->list(&io, settings[t].c_str(), "links", out, sizeof out) != TAVRO_OK ||
-            kSavedListing != out)
-          ++bad[t];
+        int rc = h->stream_url(&io, settings[t].c_str(), kEntry.c_str(), out, sizeof out);
+        if (rc != TAVRO_OK || want != out || want != T.tavro_result_json())
+          mismatch(i, "stream_url", rc);
+        rc = h->list(&io, settings[t].c_str(), "links", out, sizeof out);
+        if (rc != TAVRO_OK || kSavedListing != out) mismatch(i, "list", rc);
       }
     });
   }
   for (auto &th : threads) th.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(bad[t], 0) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(bad[t], 0) << "thread " << t << ", first mismatch: " << first[t];
   // Each round makes three calls (unlock, streaming, links): 6 × 150 × 3 = 2700.
   EXPECT_EQ(host.calls().size(), (size_t)kThreads * kRounds * 3);
   EXPECT_EQ(host.live(), 0u);
